StockRecipe hands out each stock sound at one fixed pitch, so a run of pickups cannot climb and a loop cannot change key unless the caller rewrites the notes. Let a stock name carry a signed number of semitones, up to 12 either way, as in "EatCoin+3" or "BackgroundMusic-2", and return that sound moved by that much, with its timing unchanged and the requested name as the recipe's name. The drums of the two music loops should keep their sound. A malformed or larger shift gives nothing. Plain names and the list of names stay as they are.

StockRecipe walks kStock, compares each entry's name with the requested one, and returns e.build() on an exact match. The builders take no arguments, so there is one recipe per name and no way to ask for a variant. A request for "EatCoin+3" matches no entry, falls out of the loop and returns std::nullopt, just like a misspelled name.

A caller who wants another pitch can change the recipe it receives, because each call builds a fresh one. To do so it has to know which fields of SynthNote carry pitch, that a noise note uses frequency as a redraw rate, and which notes of a loop are drums. The last point is the hard one, since nothing in SynthNote marks a drum. The code that writes these recipes is the right place for that knowledge.

I want the request to travel in the name. StockRecipe takes a single string_view, and a second parameter would mean changing its declaration, which other code compiles against. A suffix needs no new declaration. It is also safe for existing requests: a name without a plus or minus sign goes through the same comparison as today, so "NoSuchSound" and "eatcoin" still give nothing.

The obvious alternative is to list the transposed sounds as entries of kStock. With twelve steps each way, that would multiply the 26 entries and flood StockRecipeNames, whose result the tests iterate over as the full set of stock sounds. A transposed sound is a derived form of an entry, not another entry, so the list should keep only the plain names.

Another alternative is to play a finished clip faster or slower. That moves the pitch, but it also changes the length, so a loop would change tempo along with its key. Working on the recipe avoids this: I can scale the pitch fields and leave start, duration, envelope and the recipe's length alone.

For one note, the shift is a multiplication by two to the power of semitones over 12. Both frequency and endFrequency take the factor, so a glide covers the same musical interval as before. The vibrato depth is already in semitones and needs no change. An endFrequency of 0 means no glide, and multiplying 0 leaves it 0, so that case needs no separate test.

The low-pass cutoffs should move by the same factor. If a square or saw note rises while its cutoff stays put, fewer of its overtones pass and it sounds duller as it climbs. Scaling lowPass and lowPassEnd together with the pitch keeps the timbre roughly constant. It also gives a shift something to act on in sounds made mainly of filtered noise. Here too a value of 0, meaning no filter or no cutoff glide, stays 0.

Noise needs one extra rule. Its frequency says how often a new random value is drawn, and kWhite already means once per sample. Raising that rate by an octave would ask for two draws per sample, which has no useful meaning, so I clamp noise at kWhite. A downward shift lowers the redraw rate and gives a darker hiss, which fits a lower sound.

The loops raise the drum problem. BackgroundMusic and RoadBonusLoop both finish by calling AddDrums, so after build() returns, the drum notes sit in the same vector as the melodic ones. A key change should leave the percussion alone. I therefore take the AddDrums call out of both builders, record the beat count in the table entry (16 and 8), and let StockRecipe add the drums after any transposition. They were the last notes before and they remain the last notes, so the order in the vector does not change.

The beat length can come from the recipe as r.length divided by the beat count. Both builders probably set length to that same count times kBeat, which I should confirm before relying on it. Since 8 and 16 are powers of two, the division then gives back exactly kBeat in floating point, and the plain loops keep identical drum times. Entries with a drumBeats of 0 must skip this step, because their beat length would be meaningless.

Parsing should be strict. After the first sign I accept one or two decimal digits and nothing else, then reject values above 12. "EatCoin+", "EatCoin+-3", "EatCoin+3x" and "EatCoin+13" all give std::nullopt. Checking the digits by hand is simpler here than std::from_chars, which accepts a minus sign of its own and would read "+-3" as a valid number. "EatCoin+0" is harmless and returns the sound as written. The octave limit keeps the pitches and cutoffs below half the sample rate.

The recipe's name becomes the clip's name, so it matters what a variant is called. If "EatCoin+3" came back named "EatCoin", two different clips would share one name, and anything that finds clips by name could confuse them. I set the name to the requested text. For a plain request this should write the value that the builder already gave. Since a sign now ends the stock part of a name, I also want a compile-time check that no entry's own name contains one, because such an entry could never be found.

RoadBonusLoop makes a concrete example. Its first bass note is MIDI 45, which is 110 Hz, through a 900 Hz low-pass. Today "RoadBonusLoop-12" returns std::nullopt. Under the new behaviour the factor is 0.5, so that note becomes 55 Hz with a 450 Hz cutoff, its start and duration are untouched, and the eight drum beats are added afterwards at their usual pitch. "RoadBonusLoop+12" gives 220 Hz and 1800 Hz. Plain "RoadBonusLoop" still gives 110 Hz and 900 Hz.

Tests should pin down that "EatCoin+12" has exactly twice the frequencies of "EatCoin", with equal starts and durations, and that its name is "EatCoin+12". For a loop, they should compare the trailing drum notes of the plain and the shifted recipe and find them equal, while the melodic notes differ. A table of malformed suffixes should all give nothing, with 12 accepted and 13 refused on both sides. Finally, StockRecipeNames should still return the 26 plain names, and a noise note shifted upwards should never exceed the sample rate.

@@ -4,10 +4,16 @@
  * a low-pass or a vibrato added, so they nest in any order. The builder functions push such notes
  * into a recipe, some of them chaining on the time AddMelody returns. The kStock table ties names
  * to builders, and StockRecipe runs the matching one on each call.
+ *
+ * A requested name may end in a signed number of semitones, up to an octave either way: "EatCoin+3"
+ * is EatCoin three semitones higher, "BackgroundMusic-2" the music two lower. Timing stays as
+ * written, and so do the drums of the music. StockRecipeNames lists the plain names only.
  */
 #include "engine/audio/synth_recipes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/random.h"
 
@@ -56,6 +62,30 @@
     r.name = name;
     r.gain = gain;
     return r;
+}
+
+// --- transposition ---
+
+// One octave either way. The highest stock pitch then reaches 14000 Hz and the highest cutoff
+// 18000 Hz, both still under half of kAudioSampleRate.
+constexpr int kMaxTransposeSemitones = 12;
+
+// Scales everything in the note that is measured in Hz of pitch. The cutoffs move along so that the
+// same overtones pass as before. An end pitch or cutoff of 0 stays 0 and so keeps its meaning of
+// "none"; the vibrato depth is in semitones already.
+SynthNote Transposed(SynthNote n, float ratio) {
+    n.frequency *= ratio;
+    n.endFrequency *= ratio;
+    n.lowPass *= ratio;
+    n.lowPassEnd *= ratio;
+    // The frequency of noise is how often it is drawn anew, which cannot be more than once a sample.
+    if (n.wave == W::noise) n.frequency = std::min(n.frequency, kWhite);
+    return n;
+}
+
+void Transpose(SynthRecipe& r, int semitones) {
+    const float ratio = std::exp2(semitones / 12.0f);
+    for (SynthNote& n : r.notes) n = Transposed(n, ratio);
 }
 
 // --- pickups and interface ---
@@ -317,7 +347,8 @@
                               std::pair{2, std::array{60, 64, 69}}, std::pair{3, std::array{60, 65, 69}}}) {
         for (int midi : chord) AddMelody(r, bar * 4 * kBeat, 0, {midi}, pad);
     }
-    AddDrums(r, kBeat, 16);
+    // The last part, the 16 drum beats, is added by StockRecipe from the count in kStock, so that a
+    // transposition leaves it alone.
     return r;
 }
 
@@ -337,7 +368,7 @@
               arp);
     const SynthNote bass = Filtered(Tone(W::saw, 0, kBeat / 2 - 0.04f, 110, 0.3f, {0.003f, 0.05f, 0.7f, 0.03f}), 900);
     AddMelody(r, 0.0f, kBeat / 2, {45, 45, 45, 57, 45, 45, 45, 57, 41, 41, 41, 53, 43, 43, 43, 55}, bass);
-    AddDrums(r, kBeat, 8);
+    // As in BackgroundMusic, StockRecipe adds the drums: 8 beats here.
     return r;
 }
 
@@ -346,6 +377,9 @@
 struct StockEntry {
     std::string_view name;
     SynthRecipe (*build)();
+    // Drum beats to spread evenly over the recipe's length once its notes have their final pitch;
+    // 0 for a sound without drums. An entry that sets this needs a builder that sets the length.
+    int drumBeats = 0;
 };
 
 // The order is the one StockRecipeNames returns. Keep the count equal to the number of entries: a
@@ -376,9 +410,48 @@
     {"Cable", Cable},
     {"Trampoline", Trampoline},
     {"EatBonusBox", EatBonusBox},
-    {"RoadBonusLoop", RoadBonusLoop},
-    {"BackgroundMusic", BackgroundMusic},
+    {"RoadBonusLoop", RoadBonusLoop, 8},
+    {"BackgroundMusic", BackgroundMusic, 16},
 }};
+
+// The characters that end the stock name in a request and open its transposition.
+constexpr std::string_view kTransposeSigns = "+-";
+
+constexpr bool StockNamesHaveNoSign() {
+    for (const StockEntry& e : kStock) {
+        if (e.name.find_first_of(kTransposeSigns) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(StockNamesHaveNoSign(), "a stock name with a sign in it could never be looked up");
+
+// A requested name, taken apart.
+struct StockRequest {
+    std::string_view name;
+    // How far to move the sound; 0 leaves it as written.
+    int semitones = 0;
+};
+
+// Splits "EatCoin+3" into "EatCoin" and 3, and "EatCoin-2" into "EatCoin" and -2; a text without a
+// sign is all name. Returns nothing when the sign is not followed by one or two digits and the end
+// of the text, or when the number is above kMaxTransposeSemitones. Whether the name exists is left
+// to the lookup.
+std::optional<StockRequest> ParseRequest(std::string_view text) {
+    const size_t sign = text.find_first_of(kTransposeSigns);
+    if (sign == std::string_view::npos) return StockRequest{text, 0};
+
+    const std::string_view digits = text.substr(sign + 1);
+    // Two digits are enough for the limit, and stopping there keeps the number from overflowing.
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int semitones = 0;
+    for (char c : digits) {
+        // This also turns away a second sign, as in "EatCoin+-3".
+        if (c < '0' || c > '9') return std::nullopt;
+        semitones = semitones * 10 + (c - '0');
+    }
+    if (semitones > kMaxTransposeSemitones) return std::nullopt;
+    return StockRequest{text.substr(0, sign), text[sign] == '-' ? -semitones : semitones};
+}
 
 }  // namespace
 
@@ -394,10 +467,20 @@
 }
 
 std::optional<SynthRecipe> StockRecipe(std::string_view name) {
+    const std::optional<StockRequest> request = ParseRequest(name);
+    if (!request) return std::nullopt;
     for (const StockEntry& e : kStock) {
+        if (e.name != request->name) continue;
         // Each call builds a new recipe, which the caller may change without affecting later
         // calls.
-        if (e.name == name) return e.build();
+        SynthRecipe r = e.build();
+        // Named as requested, suffix included, so that clips of different pitch have different
+        // names.
+        r.name = name;
+        if (request->semitones != 0) Transpose(r, request->semitones);
+        // After the transposition, so that the drums sound the same in every key.
+        if (e.drumBeats > 0) AddDrums(r, r.length / e.drumBeats, e.drumBeats);
+        return r;
     }
     return std::nullopt;
 }
